In the uniform-groups row test, a seed does not fix the pixels: where an alpha is random too, the compiler decides which draw becomes the colour and which the alpha. A given seed should produce the same pixels under every conforming compiler, so that a failure can be reproduced elsewhere.

The row test seeds a std::mt19937 from n and opacity, then fills src and dst0 with WithAlphaByte(rng(), c.srcAlpha(rng, i)) and the matching call for dstAlpha. Both arguments can draw from the same generator, and C++ leaves the order in which function arguments are evaluated unspecified. A rule such as any, which returns rng() & 0xFFu, therefore competes with the colour's own rng() for the next value. A rule such as opaque draws nothing, so pixels under it come out the same either way.

Suppose the next two draws are 0x11223344 and 0x55667788 and the rule is any. If the colour argument is evaluated first, the alpha is 0x88 and the pixel is 0x88223344. If the alpha argument is evaluated first, the alpha is 0x44 and the pixel is 0x44667788. Both are legal results of the present code. A mismatch found with one compiler may therefore involve pixels that another compiler never builds from the same seed. With the draws in separate statements, the result is always 0x88223344.

I let one helper, RulePixel, take the generator, the rule and the pixel index, and draw the colour before it asks the rule for the alpha. Naming a local colour variable in the loop would also work, but it has to be done once for src and once for dst0, and the next person to tidy the loop could easily fold it back into one call. The helper keeps the order in one place, with a comment that says why. It needs the type of the rules, so I give that std::function type the name AlphaRule and use it in Case as well. WithAlphaByte then has no job left, and its masking moves into the helper.

The statements that fill src and dst0 are already sequenced, source before destination, so they need no other care. Builds that evaluated the alpha first will now test different pixels, but the alphas still follow the same rules. The expected row is computed from whatever pixels are drawn, so no stored value has to change. The existing comparison remains the right check, and a separate test of the draw order would only restate the helper.

@@ -93,7 +93,15 @@
                        {"dispatched", BlendNormalSourceAlphaRect},
                        {"dispatched tile", TileDispatched}};
 
-Cardinal WithAlphaByte(Cardinal colour, uint32_t alpha) {
+// Gives the alpha of pixel i of a row; it may draw from the generator.
+using AlphaRule = std::function<uint32_t(std::mt19937&, size_t)>;
+
+// Pixel i of a row: a random colour with the alpha its rule gives. The colour is
+// drawn first, in a statement of its own: as arguments of one call the two draws
+// could come in either order, and a seed would not fix the pixels.
+Cardinal RulePixel(std::mt19937& rng, const AlphaRule& alphaRule, size_t i) {
+  const Cardinal colour = rng();
+  const uint32_t alpha = alphaRule(rng, i);
   return (colour & 0x00FFFFFFu) | (alpha << 24);
 }
 
@@ -103,7 +111,7 @@
   if (!detail::CpuHasAvx2()) std::printf("No AVX2 here: the AVX2 row was not checked.\n");
   struct Case {
     const char* name;
-    std::function<uint32_t(std::mt19937&, size_t)> srcAlpha, dstAlpha;
+    AlphaRule srcAlpha, dstAlpha;
   };
   const auto any = [](std::mt19937& rng, size_t) { return uint32_t(rng() & 0xFFu); };
   const auto opaque = [](std::mt19937&, size_t) { return 255u; };
@@ -127,8 +135,8 @@
         std::mt19937 rng(uint32_t(n * 1000 + opacity));
         std::vector<sBGRA> src(n), dst0(n);
         for (size_t i = 0; i < n; ++i) {
-          src[i].all = WithAlphaByte(rng(), c.srcAlpha(rng, i));
-          dst0[i].all = WithAlphaByte(rng(), c.dstAlpha(rng, i));
+          src[i].all = RulePixel(rng, c.srcAlpha, i);
+          dst0[i].all = RulePixel(rng, c.dstAlpha, i);
         }
         std::vector<sBGRA> expected = dst0;
         detail::blend_normal_bgra_row_scalar(expected.data(), src.data(), n, opacity);
